When a timed wait comes back far later than asked, because the machine was suspended or overloaded, the lost time is not counted as a pause at that point, so the program can race through it. Such a late return should count as a pause immediately.

Pacing::Wait passes untilNs to the host and records in lastWaitNs_ when the host came back, but it does not compare the two. If the process is suspended or starved during the wait, pausedNs_ changes only if the host calls HeldUp itself. The live and terminal hosts do call HeldUp, but an overloaded machine or a late timer probably gives them no signal to act on. The next look at the wall clock is probably planned from the late wall time with the old pausedNs_. A loop that only queries the clock could then run through the whole lost stretch before anything notices, although the pacing promises that whatever holds the program up is a pause.

I put the check in Wait because it knows both the due time and the actual return time. Comparing the wall clock with the emulated clock after a sleep would be wrong, because a sleep may end on purpose with the wall clock well past the emulated one. That lead would be mistaken for a hold-up, whereas lateness against untilNs leaves it intact. I reuse BehindLimitNs, which is 50 ms, so ordinary scheduling delay is still made up by the program.

Take a wait until 501 ms that starts at 0 and returns at 10,501 ms, with pausedNs_ at 0. Today Wait leaves pausedNs_ at 0; with the change it becomes 10,000 ms. If the same wait returns at 531 ms, it is 30 ms late and pausedNs_ stays 0 in both versions.

Three cases need care. An untilNs of -1 has no due time, so Wait leaves that pause to its caller. When untilNs has already passed, lateness counts from the start of the wait, otherwise an old deadline would look like a hold-up. If the host has changed pausedNs_ during the wait, nothing is added, so the time is not counted twice. Tests should pin down these cases, an early return for input, and a return exactly 50 ms late, which adds nothing.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace zz {
+
+namespace {
+
+// How long a wait due to end at `dueNs` held the emulated PC up when it ended at `endNs`. Waking a
+// little late is no pause: the program makes that up.
+int64_t HeldUpByWait(int64_t dueNs, int64_t endNs) {
+  int64_t late = endNs - dueNs;
+  return late > Pacing::BehindLimitNs ? late : 0;
+}
+
+}  // namespace
 
 Pacing::Pacing(const WallClock& clock, PacedHost& host) : clock_(clock), host_(host), originNs_(clock.NowNs()) {}
 
@@ -104,9 +115,14 @@
 }
 
 void Pacing::Wait(int64_t untilNs, bool blocked) {
-  if (untilNs < 0 || untilNs > NowNs()) started_ = true;
+  int64_t start = NowNs();
+  if (untilNs < 0 || untilNs > start) started_ = true;
+  int64_t pausedBefore = pausedNs_;
   host_.Wait(untilNs, blocked);
   lastWaitNs_ = NowNs();
+  // A wait without a limit is counted by its caller, and a host that knows it was held up has
+  // counted the pause already.
+  if (untilNs >= 0 && pausedNs_ == pausedBefore) pausedNs_ += HeldUpByWait(std::max(untilNs, start), lastWaitNs_);
 }
 
 void Pacing::Show(int64_t nowNs) {
